The sequence tests leave much of the documented behaviour unchecked. No test follows an awaited sub-sequence to its end, starts a sequence from inside another, or shows that stopping one component spares its neighbour. Real-time waits are tried only at time scale 0, and the once-per-frame condition test does not count the checks. Please pin these rules, along with one step per frame for the shortest waits, several physics steps in a frame, hidden or destroyed parents, removed components and refusal while disabled. The present checks must stay, and the engine must not change.

The tests for timed sequences cover the simple life of one coroutine well, but they leave out places where a scheduler usually goes wrong: passing control between coroutines, telling owners apart, and counting passes rather than frames. The engine's headers state a rule for each of these, so I can write the expectations from those rules. Nothing in the engine has to move.

The clearest gap is awaiting a sequence. The comment on `Sequence` says that awaiting one runs it inside the awaiting one, which goes on once it ends. I want a helper that logs before the inner sequence, after it, and again after a wait of its own. The last wait matters, because it shows that the outer coroutine can suspend again after control has returned from the inner one.

With one inner wait, starting that helper gives "before" and "step0" inside the call. The next frame gives "end" and "between" together, since returning to the outer body costs no frame, and the frame after that gives "after". With zero inner waits the call itself already logs "before", "end" and "between", and the outer sequence is still running on its own wait. I also check that `runningCount()` is 1 during the nested case, because a sub-sequence is part of the one that awaits it and not a second entry.

Real-time waits have their only case in the time-scale-0 table, where 100 frames pass before anything is checked. That shows the wait moves while the game is frozen, but not that it measures real seconds. A wait of 0.09 real seconds over frames of 0.02 must still hold after four frames, at 0.08, and be over after the fifth, at 0.10.

I run that at scale 0.5 and at scale 2, because each catches a different direction of error. If the wait counted game time, scale 0.5 would have only 0.05 seconds after five frames and would finish too late, while scale 2 would have 0.16 after four frames and would finish too early. I choose 0.09 rather than 0.10 so that neither check lands on a float boundary.

The time-scale-0 table itself lacks three kinds of wait. The runtime's frame order says that no physics step runs at time scale 0, so a physics-step wait belongs with the frozen ones, while the end of the frame and a condition belong with those that move. The existing loop already thaws the frozen cases with 60 frames at scale 1, so the new rows need no code of their own. The comment above the test lists what freezes and what goes on, so it has to grow with the table.

The zero-second test makes a point that holds for more than zero seconds: a wait armed during a pass must not be satisfied by that same pass. At present it checks log sizes 1, 2 and 3 for `waitSeconds(0)` and stops there. I turn it into a table that adds the frame step, the next frame, the end of the frame and a condition that is already true, and I follow each sequence to its "end" after the third frame. The zero-second row keeps the old checks, and the test name changes to fit the wider subject.

The frame-step row needs a little care. `waitFrameStep` measures the current frame step, and before the first frame there is none worth measuring. One frame of 0.02 ahead of the loop makes the run steady, which is the condition under which the header promises that this wait means the next frame.

Physics-step waits are different, so they stay out of that table. The present test covers one step, with "physics" logged before the second "update". It does not show what happens when a frame holds several steps. With three such waits, a frame of 0.01 runs no step and the log stays at one entry. A frame of 0.04 then brings the accumulated time to 0.05, which is two steps, so the log must reach three entries within that one frame. The remaining 0.01 plus 0.015 makes a third step and the sequence ends. A scheduler that resumed these waits once per frame would show two entries after the second frame.

For stopping, I extend the existing `How` loop instead of writing a parallel test, because its checks on `Tracked::alive`, on the log size and on `runningCount()` are exactly what the missing cases need. The new cases are hiding the parent, destroying the parent and removing the component. For these the object `o` needs a parent in every round. Cleanup then destroys the parent, except in the round that has already destroyed it, where the reference would be dangling. Destroying the parent also takes `o` with it, so the old condition on `How::Destroy` is no longer needed.

That loop uses one component per round, so an implementation that stopped too much would pass it. A separate test puts two `Host` components on the same object and stops one, first by `stopAllSequences()` and then by disabling it. Each holds one sequence, so the start logs two ticks. After one frame there must be three ticks and two live `Tracked` objects, all belonging to the neighbour. I read the count after a frame, so the test does not depend on whether the release happens inside the call.

The refusal test only hides the object. `startSequence` is documented to return 0 when the component is not active, and `isActiveAndEnabled()` takes in the component's own flag too, so a disabled component on a visible object must be refused as well. I finish by enabling it again and expecting a nonzero id with "step0" in the log. Otherwise a component that stayed refused for good would pass. The test name should mention both states.

Starting a sequence from inside another is an ordinary thing for game code to do, and it is risky because the scheduler is in the middle of a pass at that moment. The outer body logs "outer", starts the inner one, and logs "outer ends". The inner "step0" must stand between those two, since starting runs the body at once. The inner sequence waits for the next frame, so "end" must not appear in the same pass, and it must still arrive one frame later although its starter has finished by then.

Finally, `WaitUntilChecksOncePerFrame` does not test its own name: it sees an empty log while the flag is false and "done" after the flag is set, which would also hold if the condition were evaluated many times. I count the evaluations in a small local struct next to the flag. The count must be 0 after the start, 1 after the first frame, 2 after the second, and still 2 after one more, when the wait is over. I make the first frame 0.05 long so that it holds two physics steps, and an evaluation in each physics pass would then show up as a larger count.

@@ -42,6 +42,16 @@
     log->push_back("end");
 }
 
+// Awaits steps() as a sub-sequence between entries of its own and then waits once itself, so the
+// log shows where control passes to the inner coroutine and where it comes back.
+Sequence aroundSteps(std::vector<std::string>* log, int n) {
+    log->push_back("before");
+    co_await steps(log, engine::waitNextFrame(), n);
+    log->push_back("between");
+    co_await engine::waitNextFrame();
+    log->push_back("after");
+}
+
 TEST_F(SequenceTest, StartRunsToTheFirstWaitInsideTheCall) {
     const auto id = host.startSequence(steps(&log, engine::waitNextFrame(), 2));
     EXPECT_EQ(log, (std::vector<std::string>{"step0"}));
@@ -57,6 +67,28 @@
     // 0 is the id for "nothing is running", so it needs no stop.
     EXPECT_EQ(host.startSequence(steps(&log, engine::waitNextFrame(), 0)), 0u);
     EXPECT_EQ(log, (std::vector<std::string>{"end"}));
+}
+
+TEST_F(SequenceTest, SubSequenceRunsInsideTheOneThatAwaitsIt) {
+    const auto id = host.startSequence(aroundSteps(&log, 1));
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "step0"}));
+    // The inner coroutine is part of the outer sequence and does not count as a second one.
+    EXPECT_EQ(rt.sequences().runningCount(), 1u);
+    rt.frame(0.016f);
+    // The outer body goes on in the frame in which the inner one ends.
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "step0", "end", "between"}));
+    EXPECT_TRUE(host.isSequenceRunning(id));
+    rt.frame(0.016f);
+    EXPECT_EQ(log.back(), "after");
+    EXPECT_FALSE(host.isSequenceRunning(id));
+}
+
+TEST_F(SequenceTest, SubSequenceWithoutWaitsCostsNoFrame) {
+    const auto id = host.startSequence(aroundSteps(&log, 0));
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "end", "between"}));
+    EXPECT_TRUE(host.isSequenceRunning(id));
+    rt.frame(0.016f);
+    EXPECT_EQ(log.back(), "after");
 }
 
 TEST_F(SequenceTest, GameSecondsWaitCountsScaledTime) {
@@ -74,8 +106,23 @@
     EXPECT_EQ(log.back(), "end");
 }
 
-// Time scale 0 freezes game-time waits, even zero-length ones and one frame step, but
-// real-time waits and next-frame waits go on.
+TEST_F(SequenceTest, RealSecondsWaitIgnoresTheTimeScale) {
+    // Counting game time by mistake would end the wait too late at 0.5 and too early at 2.
+    for (float scale : {0.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        log.clear();
+        rt.time().setTimeScale(scale);
+        host.startSequence(steps(&log, engine::waitRealSeconds(0.09f), 1));
+        for (int i = 0; i < 4; ++i) rt.frame(0.02f);  // 0.08 real s
+        EXPECT_EQ(log.back(), "step0");
+        rt.frame(0.02f);  // 0.10 real s
+        EXPECT_EQ(log.back(), "end");
+    }
+}
+
+// Time scale 0 freezes game-time waits, even zero-length ones and one frame step, and
+// physics-step waits, because no physics step runs. Waits for real time, the next frame, the end
+// of the frame or a condition go on.
 TEST_F(SequenceTest, TimeScaleZeroFreezesGameWaitsOnly) {
     struct Case {
         const char* name;
@@ -88,6 +135,9 @@
         {"frame step", engine::waitFrameStep(), false},
         {"real seconds", engine::waitRealSeconds(0.05f), true},
         {"next frame", engine::waitNextFrame(), true},
+        {"physics step", engine::waitPhysicsStep(), false},
+        {"end of frame", engine::waitEndOfFrame(), true},
+        {"condition", engine::waitUntil([] { return true; }), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,14 +156,32 @@
     }
 }
 
-TEST_F(SequenceTest, ZeroSecondWaitCompletesInTheNextFrameNotTheSameOne) {
-    host.startSequence(steps(&log, engine::waitSeconds(0), 3));
-    EXPECT_EQ(log.size(), 1u);
-    // Each zero-length wait costs one whole frame, so the log grows by a single entry per frame.
-    rt.frame(0.02f);
-    EXPECT_EQ(log.size(), 2u);
-    rt.frame(0.02f);
-    EXPECT_EQ(log.size(), 3u);
+// A wait is not over in the pass that armed it, even when nothing is left to wait for.
+TEST_F(SequenceTest, ShortestWaitsCompleteInTheNextFrameNotTheSameOne) {
+    struct Case {
+        const char* name;
+        engine::WaitAwaiter wait;
+    };
+    const Case cases[] = {
+        {"zero seconds", engine::waitSeconds(0)},
+        {"frame step", engine::waitFrameStep()},
+        {"next frame", engine::waitNextFrame()},
+        {"end of frame", engine::waitEndOfFrame()},
+        {"true condition", engine::waitUntil([] { return true; })},
+    };
+    rt.frame(0.02f);  // gives the frame-step wait a step to measure
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        host.startSequence(steps(&log, c.wait, 3));
+        // Each wait costs one whole frame, so the log grows by a single entry per frame.
+        for (size_t entries = 1; entries <= 3; ++entries) {
+            EXPECT_EQ(log.size(), entries);
+            rt.frame(0.02f);
+        }
+        EXPECT_EQ(log.size(), 4u);
+        EXPECT_EQ(log.back(), "end");
+    }
 }
 
 TEST_F(SequenceTest, FrameStepInsidePhysicsIsThePhysicsStep) {
@@ -151,6 +219,16 @@
     EXPECT_EQ(log, (std::vector<std::string>{"update", "endOfFrame", "physics", "update"}));
 }
 
+TEST_F(SequenceTest, PhysicsStepWaitsFollowTheStepsNotTheFrames) {
+    host.startSequence(steps(&log, engine::waitPhysicsStep(), 3));
+    rt.frame(0.01f);  // half a step: none runs
+    EXPECT_EQ(log.size(), 1u);
+    rt.frame(0.04f);  // 0.05 accumulated: two steps, and a wait ends after each
+    EXPECT_EQ(log.size(), 3u);
+    rt.frame(0.015f);  // 0.01 left over makes 0.025: the third step
+    EXPECT_EQ(log.back(), "end");
+}
+
 // Counts its live instances. Copying is deleted, so each constructor call is matched by one
 // destructor call and alive cannot drift.
 struct Tracked {
@@ -175,10 +253,21 @@
 }
 
 TEST_F(SequenceTest, StopAllHideAndDestroyEndSequencesAndReleaseTheirLocals) {
-    enum class How { StopOne, StopAll, Hide, Destroy, DisableComponent };
-    for (How how : {How::StopOne, How::StopAll, How::Hide, How::Destroy, How::DisableComponent}) {
+    enum class How {
+        StopOne,
+        StopAll,
+        Hide,
+        HideParent,
+        Destroy,
+        DestroyParent,
+        DisableComponent,
+        RemoveComponent
+    };
+    for (How how : {How::StopOne, How::StopAll, How::Hide, How::HideParent, How::Destroy,
+                    How::DestroyParent, How::DisableComponent, How::RemoveComponent}) {
         SCOPED_TRACE(static_cast<int>(how));
-        GameObject& o = rt.activeScene().createObject("o");
+        GameObject& parent = rt.activeScene().createObject("parent");
+        GameObject& o = rt.activeScene().createObject("o", &parent);
         auto& h = o.addComponent<Host>();
         const auto id = h.startSequence(holdForever(&log));
         h.startSequence(holdForever(&log));
@@ -195,8 +284,11 @@
                 break;
             case How::StopAll: h.stopAllSequences(); break;
             case How::Hide: o.setActive(false); break;
+            case How::HideParent: parent.setActive(false); break;
             case How::Destroy: o.destroy(); break;
+            case How::DestroyParent: parent.destroy(); break;
             case How::DisableComponent: h.setEnabled(false); break;
+            case How::RemoveComponent: o.removeComponent(h); break;
         }
         // Destruction is deferred, so one frame passes before the count has to be zero.
         rt.frame(0.016f);
@@ -205,17 +297,53 @@
         rt.frame(0.016f);
         EXPECT_EQ(log.size(), ticks);
         EXPECT_EQ(rt.sequences().runningCount(), 0u);
-        if (how != How::Destroy) o.destroy();
-        rt.frame(0.016f);
-    }
-}
-
-TEST_F(SequenceTest, HiddenComponentCannotStartASequence) {
+        // Takes o along where it still exists.
+        if (how != How::DestroyParent) parent.destroy();
+        rt.frame(0.016f);
+    }
+}
+
+TEST_F(SequenceTest, StoppingOneComponentLeavesItsNeighbourRunning) {
+    // Both components sit on one object, so only the owner tells their sequences apart.
+    Host& other = obj.addComponent<Host>();
+    for (bool disable : {false, true}) {
+        SCOPED_TRACE(disable ? "disable" : "stop all");
+        log.clear();
+        const auto stopped = host.startSequence(holdForever(&log));
+        const auto kept = other.startSequence(holdForever(&log));
+        EXPECT_NE(stopped, kept);
+        if (disable) {
+            host.setEnabled(false);
+        } else {
+            host.stopAllSequences();
+        }
+        EXPECT_FALSE(host.isSequenceRunning(stopped));
+        EXPECT_TRUE(other.isSequenceRunning(kept));
+        rt.frame(0.016f);
+        // One tick each from the two starts, and one from the neighbour in this frame.
+        EXPECT_EQ(log.size(), 3u);
+        EXPECT_EQ(Tracked::alive, 2);
+        other.stopAllSequences();
+        rt.frame(0.016f);
+        EXPECT_EQ(Tracked::alive, 0);
+    }
+}
+
+TEST_F(SequenceTest, HiddenOrDisabledComponentCannotStartASequence) {
     obj.setActive(false);
     // A refusal returns 0, as does a sequence that ends inside the start; the empty log shows that
     // the body never ran.
     EXPECT_EQ(host.startSequence(steps(&log, engine::waitNextFrame(), 1)), 0u);
     EXPECT_TRUE(log.empty());
+    // On a visible object the component's own flag still counts.
+    obj.setActive(true);
+    host.setEnabled(false);
+    EXPECT_EQ(host.startSequence(steps(&log, engine::waitNextFrame(), 1)), 0u);
+    EXPECT_TRUE(log.empty());
+    // The refusal lasts only as long as its cause.
+    host.setEnabled(true);
+    EXPECT_NE(host.startSequence(steps(&log, engine::waitNextFrame(), 1)), 0u);
+    EXPECT_EQ(log, (std::vector<std::string>{"step0"}));
 }
 
 TEST_F(SequenceTest, SequenceMayStopItselfAndDestroyItsOwner) {
@@ -235,19 +363,48 @@
     EXPECT_EQ(log, (std::vector<std::string>{"before", "after"}));
 }
 
+TEST_F(SequenceTest, SequenceStartedInsideAnotherOutlivesIt) {
+    host.startSequence([](Host* h, std::vector<std::string>* out) -> Sequence {
+        co_await engine::waitNextFrame();
+        out->push_back("outer");
+        h->startSequence(steps(out, engine::waitNextFrame(), 1));
+        out->push_back("outer ends");
+    }(&host, &log));
+    rt.frame(0.016f);
+    // The inner one ran to its wait inside the call, and the pass that started it leaves it there.
+    EXPECT_EQ(log, (std::vector<std::string>{"outer", "step0", "outer ends"}));
+    EXPECT_EQ(rt.sequences().runningCount(), 1u);
+    rt.frame(0.016f);
+    EXPECT_EQ(log.back(), "end");
+    EXPECT_EQ(rt.sequences().runningCount(), 0u);
+}
+
 TEST_F(SequenceTest, WaitUntilChecksOncePerFrame) {
-    bool flag = false;
-    host.startSequence([](bool* f, std::vector<std::string>* out) -> Sequence {
-        // Reads the test's local flag through a pointer, which stays valid because the sequence
+    struct Probe {
+        bool flag = false;
+        int checks = 0;
+    };
+    Probe probe;
+    host.startSequence([](Probe* p, std::vector<std::string>* out) -> Sequence {
+        // Uses the test's local probe through a pointer, which stays valid because the sequence
         // ends before the test returns.
-        co_await engine::waitUntil([f] { return *f; });
+        co_await engine::waitUntil([p] {
+            ++p->checks;
+            return p->flag;
+        });
         out->push_back("done");
-    }(&flag, &log));
-    rt.frame(0.016f);
+    }(&probe, &log));
+    EXPECT_EQ(probe.checks, 0);
+    // Two physics steps fit into this frame, so a check in their passes would show in the count.
+    rt.frame(0.05f);
     EXPECT_TRUE(log.empty());
-    flag = true;
+    EXPECT_EQ(probe.checks, 1);
+    probe.flag = true;
     rt.frame(0.016f);
     EXPECT_EQ(log, (std::vector<std::string>{"done"}));
+    EXPECT_EQ(probe.checks, 2);
+    rt.frame(0.016f);  // the wait is over, so nothing asks again
+    EXPECT_EQ(probe.checks, 2);
 }
 
 }  // namespace
